The average-colour test spells out the same sequence twice: queue an action for the colour picker, focus the average-colour button, press Return. The order matters, but only the first copy explains why. State the sequence and its reason once, with the test checking exactly what it does now.

Both colour rounds that reach the picker do the same three things inside the colour dialog's action. They queue a QColorDialog handler with WhenModal, set the focus on the IDC_AVE_CLR button, and send it Qt::Key_Return. Only what the handler does with the picker differs: one accepts a colour, the other sets blue and rejects. Queuing the handler before the picker opens is essential, because Return leads to a picker that blocks in its own exec(), so a handler queued after Command would come too late and the test would hang. That reason stands only at the first copy, and someone changing the second could miss it.

I put the sequence into a local lambda, pressAveClr, which takes the dialog and the picker action, and I move the comment onto it. A member of the fixture would also work, but the two uses are both in this test, so a local name keeps the explanation next to them. I leave the button fixed rather than passing a control id, since both uses press IDC_AVE_CLR. The outer WhenModal for CColorSelectDlg stays at each use, because the loop's action must still be able to reject the dialog without pressing anything.

Lifetimes need a look. WhenModal takes its action as a std::function by value and its timer keeps a copy, so passing the action to pressAveClr by const reference is safe. The first picker action still writes to offered by reference, and it runs while Command is blocked, when the test's locals are alive.

Behaviour is the same for each input. In the first use the picker is given QColor(0x56, 0x34, 0x12) and accepted, both under the present lines and through pressAveClr. With buttonPressed true, the picker is set to Qt::blue and rejected either way; with false, d->reject() returns before any picker handler is queued. No new test is needed, because the existing expectations on the offered colour and the written entries already pin this down, and they stay untouched.

@@ -81,17 +81,20 @@
     Start();
     const ColorSet before = settings.Colors();
     QColor offered;
-    // The picker's handler is queued from inside the colour dialog's action, before Return opens
-    // the picker, so its polling finds the picker once that blocks in its own exec().
+    // Called from inside the colour dialog's action. The picker's handler is queued before Return
+    // opens the picker, so its polling finds the picker once that blocks in its own exec().
+    const auto pressAveClr = [](CColorSelectDlg* d, const std::function<void(QColorDialog*)>& onPicker) {
+        WhenModal<QColorDialog>(onPicker);
+        d->Button(IDC_AVE_CLR)->setFocus();
+        QTest::keyClick(d->Button(IDC_AVE_CLR), Qt::Key_Return);
+    };
     WhenModal<CColorSelectDlg>([&](CColorSelectDlg* d) {
-        WhenModal<QColorDialog>([&](QColorDialog* picker) {
+        pressAveClr(d, [&](QColorDialog* picker) {
             offered = picker->currentColor();
             EXPECT_FALSE(picker->testOption(QColorDialog::ShowAlphaChannel));
             picker->setCurrentColor(QColor(0x56, 0x34, 0x12));
             picker->accept();
         });
-        d->Button(IDC_AVE_CLR)->setFocus();
-        QTest::keyClick(d->Button(IDC_AVE_CLR), Qt::Key_Return);
     });
     Command(ID_COLOR_SELECT);
     // The stored value keeps red in its low byte. 0x0000FF is offered as (255, 0, 0), and the
@@ -112,12 +115,10 @@
         WhenModal<CColorSelectDlg>([&](CColorSelectDlg* d) {
             if (!buttonPressed)
                 return d->reject();
-            WhenModal<QColorDialog>([](QColorDialog* picker) {
+            pressAveClr(d, [](QColorDialog* picker) {
                 picker->setCurrentColor(Qt::blue);
                 picker->reject();
             });
-            d->Button(IDC_AVE_CLR)->setFocus();
-            QTest::keyClick(d->Button(IDC_AVE_CLR), Qt::Key_Return);
         });
         Command(ID_COLOR_SELECT);
         EXPECT_EQ(WrittenEntries(profile), order) << buttonPressed;
